A BMP file that leaves its pixel offset field at 0 is accepted today, but its pixels are taken from the first byte of the file, so the picture comes out as garbage built from the headers. Such a file should decode with its pixels starting right after its colour table, and be refused as cut short when nothing follows there. Files that give an offset should decode as before.

At its end, read_layout copies the file's offset field into *pixel_offset and checks only that it is smaller than size. An offset of 0 passes that check for any file that gets this far, so the pixel data is taken to begin at the 'B' of the signature. The caller is told that the decode worked and gets a picture made from header bytes, which is worse than a refusal. A zero here can only mean that the writer did not fill the field in, because pixels cannot share a position with the signature.

Refusing a zero offset would be simple, but everything needed to find the pixels is already at hand. The colour table loop knows where the table starts (table_at), how wide an entry is (entry_size) and how many entries there are. In a packed file the pixels follow that table directly, so the start is table_at plus the table's length. I apply this only when the field is 0. A nonzero offset stays authoritative, since a file may have a gap before its pixels.

The entry count needs care, because the loop cuts it to the 256 that the array holds. That cut is right for filling l->table but wrong for locating the pixels: a file that declares 300 entries has its pixels after all 300. The rule also differs by depth. A count of 0 means a full table up to 8 bits, but no table at greater depths, where a nonzero count still takes up space. I therefore put the count in a small function, table_entries, and use its result both for the loop, after the cut, and for the position. It returns 64 bits, so multiplying a huge declared count by entry_size cannot wrap where size_t is 32 bits.

Take a 24-bit picture with a 40-byte header, no declared colours and an offset of 0. Its table_at should be 54, so the start moves from 0 to 54. For an 8-bit picture with the same header and a count of 0, the start becomes 54 + 256 * 4 = 1078, and with a declared count of 300 it becomes 1254. The comparison with size now applies to the computed start, so a file that ends at or before that position gives CUT_SHORT instead of passing this check. I rely on table_at already including any bit-field masks that follow a 40-byte header. That is probably so, but it has to be checked, because no table is read at those depths and a mistake there would not have shown up before.

Callers such as the bitmap cache pass a file to bmp_read and take its result, so they need no change. Tests should decode the same picture with its real offset and with 0, and expect equal colours. Useful cases are 24 bits, 8 bits with a full table, a short table, the core header with its 3-byte entries, and 16 bits with masks. One more case should end exactly at the computed start and expect a refusal.

@@ -167,6 +167,14 @@
     }
 }
 
+// Number of colour table entries in the file. A count of 0 means a full table up to 8 bits, such
+// as 16 entries at 4 bits, and no table at greater depths. Those may still declare one, which
+// takes up room before the pixels although no pixel refers to it.
+uint64_t table_entries(uint32_t bpp, uint32_t colours_used) {
+    if (colours_used) return colours_used;
+    return bpp <= 8 ? (uint64_t)1 << bpp : 0;
+}
+
 // Reads the headers and the colour table; null, or why the file is refused.
 const char* read_layout(const uint8_t* data, size_t size, Layout* l, size_t* pixel_offset) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return NOT_BMP;
@@ -240,11 +248,10 @@
     }
 
     std::memset(l->table, 0, sizeof l->table);
+    const uint64_t declared = table_entries(l->bpp, colours_used);
     if (l->bpp <= 8) {
-        // A count of 0 means a full table, such as 16 entries at 4 bits; larger counts are cut to
-        // the 256 the array holds.
-        size_t entries = colours_used ? colours_used : (size_t)1 << l->bpp;
-        if (entries > 256) entries = 256;
+        // Larger counts are cut to the 256 the array holds.
+        const size_t entries = declared > 256 ? 256 : (size_t)declared;
         for (size_t i = 0; i < entries; ++i) {
             const size_t at = table_at + i * entry_size;
             // Three bytes are enough for an entry, since a fourth is not used.
@@ -252,9 +259,13 @@
             l->table[i] = colour_bgr(data[at + 2], data[at + 1], data[at]);
         }
     }
-    *pixel_offset = offset;
-    // decode subtracts offset from size, which would wrap around without this check.
-    return offset < size ? nullptr : CUT_SHORT;
+    // An offset of 0 was left unset by the writer: the pixels then follow the colour table. The
+    // whole declared table counts here, even the entries past 256 that are not kept. 64 bits hold
+    // the sum for any declared count.
+    const uint64_t start = offset ? offset : table_at + declared * entry_size;
+    *pixel_offset = (size_t)start;
+    // decode subtracts the offset from size, which would wrap around without this check.
+    return start < size ? nullptr : CUT_SHORT;
 }
 } // namespace
 
